The test that opens the real message box in the program's language checks the button captions but ignores the box's answer, so a caption tied to the wrong id would go unnoticed there. For every case, it should also press the button with the last listed caption and check that the matching id comes back. A missing caption must fail the test, not hang it.

The timer callback collects the captions of the visible box and then clicks `box->buttons().front()`, and the result of `win::MessageBox` is thrown away. That is enough to compare captions, but not to show that a caption leads to its id. Callers act on the id and users act on the caption, so the link between the two deserves a check in each language and style that the loop already opens.

For a `win::MB_ABORTRETRYIGNORE` case with the captions "Abort", "Retry" and "Ignore", the present lines click whichever button comes first and accept any answer. If "Ignore" returned `win::IDRETRY`, which is 4, the case would still pass. With the new lines the callback presses "Ignore" and the call has to return `win::IDIGNORE`, which is 5. In the same way, a German `win::MB_YESNO` case presses "Nein" and expects `win::IDNO`, which is 7.

I can take the expected id from `win::ButtonsOf(c.flags).back()`, because that function gives the ids in a style's order and the captions follow the same order. This avoids a second column of ids in the cases. Simply checking the answer to the present click would not work well, because Qt orders the buttons by the platform's style and the first one is therefore not a fixed choice. The last caption is also the better one to press: without a default flag the default is a style's first button, so an implementation that always answered with the default would fail.

The edge case is a caption that the box does not show. If the callback clicked only on a match, the modal call would keep waiting. I therefore start with the first button as the one to press and replace it when the wanted caption turns up, so the call returns and the caption comparison reports the fault. The answer check has to be an `EXPECT_EQ`, which lets the test continue to `win::SetUiLanguageQuery(before)` after a failure. It prints the case's captions, so a wrong id can be traced to its style and language.

@@ -100,15 +100,23 @@
                 // Boxes that exist but are not on screen are passed over, so that their captions
                 // do not mix with this case's.
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    for (QAbstractButton* b : box->buttons())
+                    // Some click has to let the call below return, so the first button stands in
+                    // when the wanted caption is missing; comparing the captions then fails.
+                    QAbstractButton* press = box->buttons().front();
+                    for (QAbstractButton* b : box->buttons()) {
                         shown << b->text();
-                    // Which button is clicked does not matter, as the result is not looked at; the
-                    // click is what lets the call below return.
-                    box->buttons().front()->click();
+                        if (b->text() == c.captions.back())
+                            press = b;
+                    }
+                    press->click();
                 }
             }
         });
-        win::MessageBox(nullptr, "?", "Tessolan 2000", c.flags);
+        // The captions are listed in the order of ButtonsOf, so the last caption and the last id
+        // belong to the same button. It is not the default one, so a box that always gave its
+        // default answer would fail here.
+        EXPECT_EQ(win::MessageBox(nullptr, "?", "Tessolan 2000", c.flags), win::ButtonsOf(c.flags).back())
+            << c.captions.join(u',').toStdString();
         win::SetUiLanguageQuery(before);
         QStringList sortedShown = shown, sortedWanted = c.captions;
         // Qt orders the buttons by the platform's style, so both lists are sorted and the captions
